The remote-mode client tests can only script a pooler that answers. The scripted socket has no way to report a server error or a broken connection, so the promise that a failed remote query is thrown to the caller has no check behind it. If such a failure were swallowed, it would look like an empty result, and a user would see "no rows" instead of an outage.

Please let the tests script a failing call. Cover failed remote queries for the packet, the reader and the raw data call, and check that queries work again once the failure is over.

ScriptedSocket stands in for the pooler in the remote tests. Its invoke turns the arguments into text, appends one line to calls, and returns answer. Every path through it ends in that return, so whatever a test puts into answer, the client code always sees a call that succeeded. The interface it implements says otherwise: a failing invoke throws the call layer's error.

That matters because ClientCalls.h makes a specific promise for this case: remote failures, whether the server's error or a broken connection, are thrown to the caller of OpenSql and GetLargeDataAny. As long as the fake cannot throw, no test built on it can check that promise. The mistake it should guard against is an easy one to make, for example a catch around the remote call that turns the error into false. A caller would read that false as a query without rows, which is a very different thing from an unreachable server.

The smallest useful addition is a QString member named failure, next to answer. While it is empty, invoke behaves as it does today. While it holds text, invoke throws a std::runtime_error carrying that text. An empty default means that a test which never sets failure gets the same records and the same answer as before. The member also fits the style of the class, whose behaviour is already scripted by assigning to a public field.

I considered a separate fake class whose invoke always throws. It would have to repeat the recording code or derive from ScriptedSocket, and it could not recover halfway through a test, because a different object would have to be installed. I also considered a table of failures by method name. The queries all go through GetLargeData, so the table would add a lookup that this test does not need. One text that can be set and cleared is enough.

The position of the throw matters. I put it after the line that appends to calls, so a failed call still leaves its record. Without that record, a test could not distinguish an error that came back from the pooler from an exception raised before the socket was reached. The existing comment says that every call returns the same answer, which stops being true, so it now speaks of every call that does not fail.

As an example, take OpenSql with a DataPacket, the statement "select ID from T", a limit of 10, database "Shop" and password "secret". Under the present lines, invoke records "GetLargeData(Shop/secret|select ID from T|10)" and returns answer, with no way to do anything else. With failure set to "connection lost", invoke makes the same record and then throws an exception whose what() is "connection lost". OpenSql should let an exception out instead of returning a bool. Once failure is cleared, the same call gets the serialized packet again, returns true and fills the packet.

The new test sets answer to a valid serialized packet before it sets failure. This is deliberate: if answer held malformed bytes, a decoding error could also throw and the check would pass for the wrong reason. With good bytes in place, the scripted failure is the only intended source of an exception, and a client that ignored it could not pass. The test covers both OpenSql overloads that take a packet or a reader, and GetLargeDataAny directly, because each is an entry point a program can call.

I expect std::exception in these checks and not std::runtime_error. The documented contract is that the failure is thrown to the caller; it does not fix the class, and a wrapped error would still honour it. For a similar reason I remove duplicates from calls before comparing it with the single expected record. The check then says that whatever reached the pooler was this query with this database field, and it does not turn the number of attempts into a rule nobody wrote down.

The second half of the test clears failure and runs the three queries again. The raw call must give exactly the bytes of the packet, the packet overload must give an equal packet, and the reader must hold one row. This pins down that a failed query does not leave the client unable to query, which a program relies on when it catches the error and lets the user try again. From the header, only DbOnline being false makes OpenSql refuse, and nothing there says that a failure changes that flag, so recovery is what should happen.

The test uses EXPECT checks throughout, and EXPECT_NO_THROW around the successful raw call. The socket lives on the test's stack, and a failed ASSERT would return before UseSocketConnection(nullptr) runs. The statements that execute commands stay out of this test, since the header's promise about thrown failures is written for the queries. Besides that, the file needs the standard header stdexcept for the exception type, and its opening comment should mention that a failed remote query reaches the caller.

@@ -1,11 +1,14 @@
 // The client calls in both modes: local mode reaches the workers with ScnDataBase/ScnPass, remote
-// mode calls the pooler by name, and offline they refuse with their boxes (or silently).
+// mode calls the pooler by name and throws a failed query's error to the caller, and offline they
+// refuse with their boxes (or silently).
 #include "dataclient/ClientCalls.h"
 #include "foundation/core/ConnectSettings.h"
 #include "foundation/core/Variant.h"
 #include "foundation/data/DataPacket.h"
 #include "foundation/data/DbConnections.h"
 #include "tests/foundation/data/SqliteFixture.h"
+
+#include <stdexcept>
 
 using namespace nv;
 
@@ -16,6 +19,9 @@
 public:
     QStringList calls;
     QVariant answer;
+    // While this is not empty, every call is recorded and then fails with this text, as it does on a
+    // server's error or a broken connection.
+    QString failure;
     void connect(const QString&, quint16, const QString&, const QString&) override {}
     void disconnect() override {}
     bool isConnected() const override { return true; }
@@ -28,7 +34,10 @@
         for (const QVariant& a : args)
             texts << a.toString();
         calls << method + QLatin1Char('(') + texts.join(QLatin1Char('|')) + QLatin1Char(')');
-        // Every call returns the same answer until a test changes it.
+        // The call is recorded by now, so a test can tell a failed call from one never made.
+        if (!failure.isEmpty())
+            throw std::runtime_error(failure.toStdString());
+        // Every call that does not fail returns the same answer until a test changes it.
         return answer;
     }
 };
@@ -122,6 +131,42 @@
     UseSocketConnection(nullptr);
 }
 
+TEST_F(ClientCalls, RemoteModeThrowsAFailedQueryToTheCaller)
+{
+    ScriptedSocket socket;
+    UseSocketConnection(&socket);
+    ConnectRec.ScnDataBase = QStringLiteral("Shop");
+    ConnectRec.ScnPass = QStringLiteral("secret");
+    DataPacket answer({{"ID", FieldType::Integer, 0, 0}});
+    answer.addRow({5});
+    // The answer itself is a good one, so only the scripted failure can make the queries throw.
+    socket.answer = answer.toBytes();
+    socket.failure = QStringLiteral("connection lost");
+
+    const QString sql = QStringLiteral("select ID from T");
+    DataPacket rows;
+    EXPECT_THROW(OpenSql(rows, sql, 10, false), std::exception);
+    DataPacketReader reader;
+    EXPECT_THROW(OpenSql(reader, sql, 10, false), std::exception);
+    QVariant data;
+    EXPECT_THROW(GetLargeDataAny(sql, 10, data), std::exception);
+    // The failures came from the pooler: the same query reached it each time.
+    socket.calls.removeDuplicates();
+    EXPECT_EQ(socket.calls,
+              (QStringList{QStringLiteral("GetLargeData(Shop/secret|select ID from T|10)")}));
+
+    // Once the server answers again, so do the queries.
+    socket.failure.clear();
+    EXPECT_NO_THROW(GetLargeDataAny(sql, 10, data));
+    EXPECT_EQ(data.toByteArray(), answer.toBytes());
+    EXPECT_TRUE(OpenSql(rows, sql, 10, false));
+    EXPECT_EQ(rows, answer);
+    EXPECT_TRUE(OpenSql(reader, sql, 10, false));
+    EXPECT_EQ(reader.rowCount(), 1);
+    // No ASSERT above: the socket on this test's stack must be uninstalled in any case.
+    UseSocketConnection(nullptr);
+}
+
 TEST_F(ClientCalls, OfflineCallsRefuseWithoutCallingTheServer)
 {
     ScriptedSocket socket;
